When the hint pack chosen for the special hint offer has no row in the shop table, the popup gets no pack at all, even if a later hint pack is still unbought and has a row. Offer that later pack instead, so that one missing row does not block the sale.

Once `ChooseRecord` has settled on a `pack`, it looks up that one kind with `GetByPackType`. If `row` is null, it logs the error and returns `std::nullopt`, without considering any other pack. This probably does not clear up by itself, because the purchase getters of `PlayerIAP` answer false for a pack kind without a shop row. If the first pack's row is missing, that pack therefore always counts as not bought, the selection above picks it at every showing unless the "show again" flag is 1, and without that flag the second and third packs are never reached.

I handle this where the null `row` is detected and leave the selection above as it is. Checking for rows inside the selection would mix table faults into the purchase rules, and a missing row could then pass without an error. In the null branch I try `HintPack2` if `bought2` is false, then `HintPack3` if there is still no `row` and `bought3` is false. No comparison of enum values is needed: if `HintPack2` was the missing pack, looking it up again just gives null and the third pack is tried next. The error names the pack that was chosen first and is written once, so an empty table still gives a single line and no record. The cost is that a second missing row is not reported in the same call.

The title key has to follow the pack that is really offered. Today `key` is computed before the null check, so I compute it after the fallback, and `SetBackdrop` reads the updated `pack` as well. The comment above them needs new wording, because a missing row no longer always leaves the old look in place.

Take `pack` as `HintPack1` without a row, nothing bought, and rows for the other two. The present lines log "no HintPack1 row" and return nothing; the new lines log the same text and return the `HintPack2` row with `_bgHint2` and the title key "HintPack2". If `bought2` is true, the result is the `HintPack3` row. A test should pin down both cases, and also that an empty table still gives no record, one error line and an unchanged backdrop and title.

@@ -1,6 +1,7 @@
 /*
  * Chooses which of three hint packs to offer from the ledger's purchase flags and a stored "show
- * again" flag, and dresses the popup to match. ChooseRecord does more than choose: it also sets
+ * again" flag, and dresses the popup to match. A chosen pack without a shop row gives way to a later
+ * one that has a row and is not bought. ChooseRecord does more than choose: it also sets
  * the backdrop and title, using the looks that BuildTemplate stores on the popup. Leaving by the
  * exit button ends in an event shared by the whole class.
  */
@@ -50,12 +51,22 @@
         pack = PackageType::HintPack3;
 
     const ConfigShopRecord* row = ConfigManager::ConfigShop().GetByPackType(pack);
+    if (!row) {
+        host::Debug::LogError("UISpecialHintPopop: no " + QLXUtil::EnumName(pack) + " row");
+        // The ledger counts a pack without a row as not bought, so it would hold back the packs after
+        // it for good. The next one that is not bought and has a row stands in.
+        if (!bought2) {
+            pack = PackageType::HintPack2;
+            row = ConfigManager::ConfigShop().GetByPackType(pack);
+        }
+        if (!row && !bought3) {
+            pack = PackageType::HintPack3;
+            row = ConfigManager::ConfigShop().GetByPackType(pack);
+        }
+        if (!row) return std::nullopt;
+    }
     const std::string key = QLXUtil::EnumName(pack);
-    if (!row) {
-        host::Debug::LogError("UISpecialHintPopop: no " + key + " row");
-        return std::nullopt;
-    }
-    // Reached only with a row in hand, so a missing row leaves the previous backdrop and title.
+    // Reached only with a row in hand; without any, the previous backdrop and title stay.
     // The enum's name doubles as the title's text key.
     SetBackdrop(pack == PackageType::HintPack1 ? _bgHint1 : pack == PackageType::HintPack2 ? _bgHint2 : _bgHint3);
     SetTitle(LingoLocalizationManager::GetString(key, LocalizationCategory::Shop));
